The infrared receiver accepts one to four frames per call, but the loopback tests only ever ask it for two, and every frame comes from the program's own sender at nominal timing. Please cover the receiver with one, three and four frames in a call. Also cover frames that do not come from that sender: some with stray short marks ahead of the leaders, and some whose marks and spaces run a tenth long. As now, an exchange garbled by machine load should be repeated rather than blamed on the receiver, and the existing checks must stay.

The receiver's contract is wider than what the loopback tests ask of it. `receiveNEC_Multi` takes a count from 1 to `IR_MAX_FRAMES`, which is 4, and prints each word as eight hexadecimal digits on one line. The two receive tests, `CodeSentOnOneThreadIsReceivedOnAnother` and `SixteenDigitTextArrivesAsSent`, both pass a count of 2. A receiver that stored its third word in the wrong place, or that could not finish after a single frame, would pass both of them.

The second gap is where the frames come from. One test sends with `sendNEC` and the other with `sendHexString`, so the receiver only meets the timing that the program itself produces. Real receivers also see short marks that belong to no frame, and transmitters whose clock is not exact. I want both cases in the tests, and I want them to come from code that does not go through `sendNEC`.

The harness cannot simply be handed such signals. `unreadable` builds the text it expects by joining `frame_of(w)` for each word, and it returns an empty string when the wire's text differs. Empty means that everything was there to be read. With stray marks or longer pulses on the wire, the comparison would therefore always differ, the load check would be skipped, and an exchange spoiled by the machine would count against the receiver.

So the harness needs a description of what goes out that is richer than a list of words. I introduce a small `Frame` struct with the word, the number of stray marks before it, and the length of its marks and spaces as a percentage. The last two default to 0 and 100, so a plain word is still written as `{255}`. `frame_of` gains a percentage argument that also defaults to 100, which leaves its existing one-argument calls with the same strings as before. `wire_of` joins the strays and the frames into the full expected text.

I considered passing the expected text and the frame offsets separately to `unreadable`. That would let a test supply two descriptions that disagree with each other. With one vector of `Frame`, the expected text, the offsets and the number of frames to receive all follow from the same data. For that reason `exchange` and `receive_sent` lose their separate count argument: the receiver is asked for `frames.size()` frames, which is what both existing tests already did by hand.

The offsets matter as soon as there are strays. At present frame `f` starts at change `kChangesPerFrame * f`, so the second frame starts at change 68. Take a first frame with 4 strays and a second with 6. Each stray is two changes, so the first leader is change 8, the first frame ends before change 76, and the second leader is change 88. Reading the second leader at 68 would land inside the first frame. The new loop carries the position forward in `next` and adds two changes per stray.

Strays also bring a new way for load to spoil an exchange. A 560 µs mark whose falling edge is noticed very late can look as long as a leader, and then no receiver could be blamed for taking it as one. The loop now checks every short mark ahead of a leader for this and voids the exchange if one came within the read margin of the leader threshold. The closing mark of the previous frame is in the same position, because the receiver is already looking for the next leader when that mark falls, so I include it in the same check. This does not weaken what is asserted: an exchange that could be read still has to print exactly the right line.

For the sender side I write `send_by_hand`, which drives `IR_TX_PIN` directly and waits with `Delay_us_until` on absolute deadlines. Plain `Delay_us` would be simpler, but each sleep would add its own overshoot, and a short space is what suffers most from that. A final spin of 100 µs keeps wake-up latency out of most edges. The delay watcher is called for `Delay_us_until` requests too, so `WireLog` records the waits of the hand sender and `wire_of` can be compared with them.

The long timing is 110 percent. A leader of 9000 and 4500 µs becomes 9900 and 4950, a short space of 560 becomes 616, and a long one of 1690 becomes 1859. The integer division is exact for all four, so the expected text and the requested waits cannot differ through rounding. A space of 616 µs is still much closer to 560 than to 1690, so a receiver that tells the two apart by length should have no trouble with it.

I deliberately do not add frames that run short. The harness already accepts frames that load has stretched, provided that the spaces stay on the right side of the threshold, so a slow transmitter asks nothing new of the receiver in principle. Nothing here states how short a mark or a space may become, and I would be inventing a tolerance. The pause after each frame also stays at 500000 µs at any percentage, because how small a gap the receiver copes with is a separate question.

The hand sender needs a check of its own, because a mistake in it would otherwise disable the load check without any sign. One test sends the same word by hand and with `sendNEC` and expects the same text on the wire. It then sends a pair of frames with strays, the first at 110 percent, and compares the wire with `wire_of`. It also names a few entries literally: after two strays the ninth entry is the rise of the leader and the tenth is `wait 9900`, and the first bit of 0x80000001 ends in `wait 1859`. The literals keep `wire_of` and `send_by_hand` from being wrong together.

The words for the count tests are chosen so that a misplaced frame or bit shows. The four-frame case sends 0xFFFFFFFF, 0, 0xAAAAAAAA and 0x55555555, so every bit position carries both values and no two words are alike. It must print `Received HEX: FFFFFFFF00000000AAAAAAAA55555555` and a newline. It also asserts that its number of words equals `IR_MAX_FRAMES`, so that raising the limit makes someone revisit the test. The single frame must print just `Received HEX: 1234ABCD` and a newline.

The receive cases are separate tests rather than one loop, because each frame carries its half-second pause and a garbled exchange is repeated. Separate tests keep each run short and name the count that fails. Four frames give load twice the chance to garble an attempt that two frames do, but the existing repetition covers that. The new receive tests keep the existing rule for the sanitizer build and skip when no exchange could be read.

The recovery path needs no change. When a receiver has lost a frame, the harness sends up to `IR_MAX_FRAMES + 1` more, which is enough even if all four were missed. The warm-up marks at the start of an exchange also stay outside the description, since `wire.clear()` drops them before `send()` runs. The two existing receive tests keep their senders and their expected lines, and only the way they describe the words changes.

@@ -204,13 +204,62 @@
   std::vector<Step> steps_;
 };
 
-// A frame as the NEC format has it: leader, 32 bits from bit 31 down, closing mark, pause.
-std::vector<std::string> frame_of(uint32_t word) {
-  std::vector<std::string> out = {"25=1", "wait 9000", "25=0", "wait 4500"};
+// A frame as the NEC format has it: leader, 32 bits from bit 31 down, closing mark, pause. Every
+// mark and space is `percent` of its nominal length; the pause is the same at any percent.
+std::vector<std::string> frame_of(uint32_t word, int percent = 100) {
+  auto wait = [percent](int us) { return "wait " + std::to_string(us * percent / 100); };
+  std::vector<std::string> out = {"25=1", wait(9000), "25=0", wait(4500)};
   for (int bit = 31; bit >= 0; --bit)
-    out.insert(out.end(), {"25=1", "wait 560", "25=0", (word >> bit) & 1 ? "wait 1690" : "wait 560"});
-  out.insert(out.end(), {"25=1", "wait 560", "25=0", "wait 500000"});
+    out.insert(out.end(), {"25=1", wait(560), "25=0", wait((word >> bit) & 1 ? 1690 : 560)});
+  out.insert(out.end(), {"25=1", wait(560), "25=0", "wait 500000"});
   return out;
+}
+
+// One frame of a transmission: first `strays` short marks that belong to no frame, then the word's
+// frame with its marks and spaces at `percent` of their nominal length.
+struct Frame {
+  uint32_t word;
+  int strays = 0;
+  int percent = 100;
+};
+
+// The whole transmission, as WireLog::text() has it.
+std::vector<std::string> wire_of(const std::vector<Frame>& frames) {
+  std::vector<std::string> out;
+  for (const Frame& f : frames) {
+    for (int i = 0; i < f.strays; ++i) out.insert(out.end(), {"25=1", "wait 560", "25=0", "wait 560"});
+    std::vector<std::string> frame = frame_of(f.word, f.percent);
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+// The end of each wait that the sender below spends reading the clock, so that a wake-up's
+// latency does not stretch its short marks and spaces.
+constexpr int kHandSpinUs = 100;
+
+// Sends the frames without the program's sender, on absolute deadlines as that one does.
+void send_by_hand(const std::vector<Frame>& frames) {
+  struct timespec deadline = Delay_now();
+  auto hold = [&deadline](int level, int us) {
+    digitalWrite(IR_TX_PIN, level);
+    Delay_us_until(deadline, us, kHandSpinUs);
+  };
+  for (const Frame& f : frames) {
+    auto scaled = [&f](int us) { return us * f.percent / 100; };
+    for (int i = 0; i < f.strays; ++i) {
+      hold(HIGH, 560);
+      hold(LOW, 560);
+    }
+    hold(HIGH, scaled(9000));
+    hold(LOW, scaled(4500));
+    for (int bit = 31; bit >= 0; --bit) {
+      hold(HIGH, scaled(560));
+      hold(LOW, scaled((f.word >> bit) & 1 ? 1690 : 560));
+    }
+    hold(HIGH, scaled(560));
+    hold(LOW, 500000);
+  }
 }
 
 TEST_F(Infrared, FrameOfTheTopBitOnTheWire) {
@@ -326,6 +375,29 @@
   EXPECT_EQ(wire.text(), expected);
 }
 
+// The receiver's tests below rest on the hand sender: what it puts on the wire is checked here.
+TEST_F(Infrared, FramesSentByHandGoOutAsDescribed) {
+  WireLog wire;
+  send_by_hand({{0x80000001u}});
+  std::vector<std::string> by_hand = wire.text();
+  wire.clear();
+  sendNEC(0x80000001u);
+  EXPECT_EQ(by_hand, wire.text());
+
+  wire.clear();
+  const std::vector<Frame> frames = {{0x80000001u, 2, 110}, {0x00000001u, 1}};
+  send_by_hand(frames);
+  std::vector<std::string> seen = wire.text();
+  ASSERT_EQ(seen, wire_of(frames));
+  // Two strays of four steps each, then the leader and the top bit, a tenth longer than nominal.
+  EXPECT_EQ(seen[7], "wait 560");
+  EXPECT_EQ(seen[8], "25=1");
+  EXPECT_EQ(seen[9], "wait 9900");
+  EXPECT_EQ(seen[11], "wait 4950");
+  EXPECT_EQ(seen[13], "wait 616");
+  EXPECT_EQ(seen[15], "wait 1859");
+}
+
 TEST_F(Infrared, LoopbackOnlyWhileSwitchedOn) {
   digitalWrite(IR_TX_PIN, HIGH);
   EXPECT_EQ(digitalRead(IR_RX_PIN), 0);
@@ -357,17 +429,13 @@
 // The sender and the receiver both run on sleeps and polling, so load on this machine stretches
 // what goes out and delays what the receiver notices. From the wire and the moments the receiver
 // noticed each edge, names the first thing no NEC receiver could have read right: a 0 bit's space
-// that looked like a 1's or the other way round, a leader too short, an edge never noticed.
+// that looked like a 1's or the other way round, a leader too short, a short mark as long as a
+// leader, an edge never noticed.
 // Empty when everything was there to be read; also when the sender did not ask for the frames'
 // levels and waits (its own fault, for the test to find, not the load's).
 std::string unreadable(const WireLog& wire, const std::vector<sim::ReadNote>& seen,
-                       const std::vector<uint32_t>& words) {
-  std::vector<std::string> asked;
-  for (uint32_t w : words) {
-    std::vector<std::string> frame = frame_of(w);
-    asked.insert(asked.end(), frame.begin(), frame.end());
-  }
-  if (wire.text() != asked) return "";
+                       const std::vector<Frame>& frames) {
+  if (wire.text() != wire_of(frames)) return "";
   std::vector<Step> changes = wire.changes();
   // When the receiver first saw each change: the first read of its level before the next change.
   std::vector<uint64_t> noticed(changes.size());
@@ -383,13 +451,21 @@
       return "change " + std::to_string(k) + " of the wire went unnoticed";
     noticed[k] = seen[r].t_us;
   }
-  for (size_t f = 0; f < words.size(); ++f) {
-    size_t o = kChangesPerFrame * f;
+  size_t next = 0;  // the first change after the frame before
+  for (size_t f = 0; f < frames.size(); ++f) {
+    size_t o = next + 2 * static_cast<size_t>(frames[f].strays);  // the leader's rise
     std::string frame = "frame " + std::to_string(f + 1);
+    // The short marks a receiver passes over on its way to this leader: the closing mark of the
+    // frame before, then the strays.
+    for (size_t k = f == 0 ? next : next - 2; k < o; k += 2) {
+      if (noticed[k + 1] - noticed[k] + kReadMarginUs >= kLeaderFromUs)
+        return frame + ": a short mark before the leader looked like a leader";
+    }
+    next = o + kChangesPerFrame;
     if (noticed[o + 1] - noticed[o] < kLeaderFromUs) return frame + ": the leader looked too short";
     for (int i = 0; i < 32; ++i) {
       int bit = 31 - i;
-      bool one = (words[f] >> bit) & 1;
+      bool one = (frames[f].word >> bit) & 1;
       uint64_t wire = changes[o + 4 + 2 * i].t_us - changes[o + 3 + 2 * i].t_us;
       uint64_t looked = noticed[o + 4 + 2 * i] - noticed[o + 3 + 2 * i];
       if (one ? looked < kOneSpaceFromUs + kReadMarginUs : looked + kReadMarginUs >= kOneSpaceFromUs)
@@ -438,19 +514,21 @@
   std::string unreadable;  // see above
 };
 
-// The receiver and the sender on threads of their own, over the loopback.
-Exchange exchange(int frames, const std::vector<uint32_t>& words, const std::function<void()>& send) {
+// The receiver and the sender on threads of their own, over the loopback. `frames` describes what
+// `send` puts on the wire; the receiver is asked for that many.
+Exchange exchange(const std::vector<Frame>& frames, const std::function<void()>& send) {
   sim::infrared_loopback(true);
   sim::read_log_start(IR_RX_PIN);
   WireLog wire;
   testing::internal::CaptureStdout();
   std::atomic<bool> started{false};
   auto [sender_core, receiver_core] = two_cores();
-  std::future<void> received = std::async(std::launch::async, [frames, &started, core = receiver_core] {
+  int count = static_cast<int>(frames.size());
+  std::future<void> received = std::async(std::launch::async, [count, &started, core = receiver_core] {
     run_on(core);
     real_time(1);
     started = true;
-    receiveNEC_Multi(frames);
+    receiveNEC_Multi(count);
   });
   // The receiver polls within microseconds of starting, well inside the first leader mark.
   while (!started) std::this_thread::yield();
@@ -483,7 +561,7 @@
   sent = true;
   keep_awake.join();
   // The receiver has noticed the last closing mark by now, deep in the pause after it.
-  std::string why = unreadable(wire, sim::read_log(), words);
+  std::string why = unreadable(wire, sim::read_log(), frames);
   bool in_time = received.wait_for(why.empty() ? 10s : 100ms) == std::future_status::ready;
   // A receiver that lost a frame still waits for one: give it frames until it returns.
   for (int i = 0; i < IR_MAX_FRAMES + 1 && received.wait_for(0s) != std::future_status::ready; ++i)
@@ -501,11 +579,10 @@
 // What the receiver printed in the first exchange in which it could have read every bit right.
 // An exchange garbled by the machine's load says nothing about the receiver, so it is repeated
 // (a few times, noting why).
-std::optional<std::string> receive_sent(int frames, const std::vector<uint32_t>& words,
-                                        const std::function<void()>& send) {
+std::optional<std::string> receive_sent(const std::vector<Frame>& frames, const std::function<void()>& send) {
   std::string voided;
   for (int attempt = 1; attempt <= 8; ++attempt) {
-    Exchange x = exchange(frames, words, send);
+    Exchange x = exchange(frames, send);
     if (x.unreadable.empty()) {
       if (!voided.empty()) std::cerr << "repeated after the load garbled an exchange:\n" << voided;
       EXPECT_TRUE(x.in_time) << "the receiver missed a frame";
@@ -521,8 +598,22 @@
   return std::nullopt;
 }
 
+// The words sent by sendNEC, one frame each, and received in one call.
+std::optional<std::string> receive_words(const std::vector<uint32_t>& words) {
+  std::vector<Frame> frames;
+  for (uint32_t w : words) frames.push_back({w});
+  return receive_sent(frames, [&words] {
+    for (uint32_t w : words) sendNEC(w);
+  });
+}
+
+// The frames sent by hand and received in one call.
+std::optional<std::string> receive_by_hand(const std::vector<Frame>& frames) {
+  return receive_sent(frames, [&frames] { send_by_hand(frames); });
+}
+
 TEST_F(Infrared, CodeSentOnOneThreadIsReceivedOnAnother) {
-  std::optional<std::string> printed = receive_sent(2, {255, 1}, [] {
+  std::optional<std::string> printed = receive_sent({{255}, {1}}, [] {
     sendNEC(255);
     sendNEC(1);
   });
@@ -532,9 +623,44 @@
 
 TEST_F(Infrared, SixteenDigitTextArrivesAsSent) {
   std::optional<std::string> printed =
-      receive_sent(2, {0x80000001u, 0xA55A0FF0u}, [] { sendHexString("80000001a55a0ff0"); });
+      receive_sent({{0x80000001u}, {0xA55A0FF0u}}, [] { sendHexString("80000001a55a0ff0"); });
   if (!printed && kSlowedBySanitizer) GTEST_SKIP() << "no exchange the receiver could read";
   EXPECT_EQ(printed.value_or(""), "Received HEX: 80000001A55A0FF0\n");
+}
+
+TEST_F(Infrared, OneFrameIsReceivedOnItsOwn) {
+  std::optional<std::string> printed = receive_words({0x1234ABCDu});
+  if (!printed && kSlowedBySanitizer) GTEST_SKIP() << "no exchange the receiver could read";
+  EXPECT_EQ(printed.value_or(""), "Received HEX: 1234ABCD\n");
+}
+
+TEST_F(Infrared, ThreeFramesArePrintedInTheOrderSent) {
+  std::optional<std::string> printed = receive_words({0x00000001u, 0x80000000u, 0x0F0F0F0Fu});
+  if (!printed && kSlowedBySanitizer) GTEST_SKIP() << "no exchange the receiver could read";
+  EXPECT_EQ(printed.value_or(""), "Received HEX: 00000001800000000F0F0F0F\n");
+}
+
+// As many frames as one call takes; between them every bit is sent as a 0 and as a 1.
+TEST_F(Infrared, TheMostFramesOfOneCallAreAllReceived) {
+  const std::vector<uint32_t> words = {0xFFFFFFFFu, 0x00000000u, 0xAAAAAAAAu, 0x55555555u};
+  ASSERT_EQ(words.size(), static_cast<size_t>(IR_MAX_FRAMES));
+  std::optional<std::string> printed = receive_words(words);
+  if (!printed && kSlowedBySanitizer) GTEST_SKIP() << "no exchange the receiver could read";
+  EXPECT_EQ(printed.value_or(""), "Received HEX: FFFFFFFF00000000AAAAAAAA55555555\n");
+}
+
+// Short marks are no leader, neither before the first frame nor between two.
+TEST_F(Infrared, StrayShortMarksBeforeALeaderArePassedOver) {
+  std::optional<std::string> printed = receive_by_hand({{0x90ABCDEFu, 4}, {0x10203040u, 6}});
+  if (!printed && kSlowedBySanitizer) GTEST_SKIP() << "no exchange the receiver could read";
+  EXPECT_EQ(printed.value_or(""), "Received HEX: 90ABCDEF10203040\n");
+}
+
+// A transmitter whose clock is slow: every mark and space a tenth longer than the format's.
+TEST_F(Infrared, FramesATenthLongAreReceived) {
+  std::optional<std::string> printed = receive_by_hand({{0x6B2D00FFu, 0, 110}, {0x00FF30CFu, 0, 110}});
+  if (!printed && kSlowedBySanitizer) GTEST_SKIP() << "no exchange the receiver could read";
+  EXPECT_EQ(printed.value_or(""), "Received HEX: 6B2D00FF00FF30CF\n");
 }
 
 std::string find_program(const std::string& name) {
